Rebuilding the directory gives up when a central header lacks its compressed size and the following entry's offset is missing too. An entry over 4 GiB usually leaves both missing. Recover such entries when the local headers prove the size and data descriptors aren't used.

When a header lacks its compressed size, the loop measures the room from the entry's data to the next entry's stored offset. If that offset is missing too, it returns false at once. The two gaps naturally come together: an entry whose data passes 4 GiB pushes the entry after it past 4 GiB, so a writer that omits ZIP64 fields from its central headers leaves both values as placeholders. In practice the room measurement then mostly helps the last entry, whose room ends at `directory_start`.

The local header can break this circle, because with bit 3 clear it carries the entry's sizes itself, possibly in its own ZIP64 field. I don't want to trust that number alone, since the planner is meant to use only proven values. The proof is that the next entry's local header, with its signature and name, lies exactly where the size says the data ends. I make that check before the size is accepted, so a deflated entry is not inflated on the strength of a wrong local size. The room measurement stays as it is wherever the next offset is known.

The local header has to be read again at its full `length()`, because `HoldsLocal` asks only for the fixed fields and the name, and the ZIP64 field is resolved only when the extra bytes are given. With bit 3 set the sizes follow the data, so that case is still refused. So are a local header that also lacks the size, a sum that overflows, and a next header that is not at the computed end.

Take a stored first entry at offset 0 with a 5-byte name, 20 extra bytes and 5368709120 bytes of data, followed by an entry whose offset is missing. Today this returns false. With the change, the data starts at 55, the size comes from the local ZIP64 field, and the second header is looked for at 5368709175. If it is there, `entry.compressed` becomes 5368709120; if the local field is one byte off, the result is still false. Tests should pin down both outcomes, plus the refusal with bit 3 set; a sparse file keeps them cheap.

@@ -144,6 +144,25 @@
   }
   *from_descriptor = found == 1;
   return found == 1;
+}
+
+// The compressed size of an entry whose header lacks it, the offset of the
+// entry after it missing too: its local header's, where bit 3 is clear and
+// the local header of `next` lies right where that many bytes end.
+bool SizeFromLocal(BlockReader& blocks, const LocalHeader& local, const CentralHeader& next,
+                   Placed& entry) {
+  if (entry.flags & kDescriptorFlag) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(local.length()));
+  LocalHeader whole, after;
+  uint64_t end;
+  if (blocks.Read(entry.offset, bytes.data(), bytes.size()) != 0 ||
+      DecodeLocal(bytes.data(), bytes.size(), &whole) != Decoded::kWhole ||
+      (whole.zip64.missing() & kZip64Compressed) ||
+      !AddChecked(entry.data_start, whole.compressed, &end) ||
+      !HoldsLocal(blocks, next, end, &after))
+    return false;
+  entry.compressed = whole.compressed;
+  return true;
 }
 
 // The uncompressed size of an entry whose header lacks it and no data
@@ -244,9 +263,10 @@
     entry.compressed = entry.header.compressed;
     entry.uncompressed = entry.header.uncompressed;
     bool from_descriptor = false;
-    if (entry.missing & kZip64Compressed) {
-      const bool last = k + 1 == list.size();
-      if (!last && (list[k + 1].missing & kZip64Offset)) return false;
+    const bool last = k + 1 == list.size();
+    if ((entry.missing & kZip64Compressed) && !last && (list[k + 1].missing & kZip64Offset)) {
+      if (!SizeFromLocal(blocks, local, list[k + 1].header, entry)) return false;
+    } else if (entry.missing & kZip64Compressed) {
       uint64_t next = directory_start;
       if (!last && !AddChecked(list[k + 1].header.offset, end.prefix, &next)) return false;
       const uint64_t stored = entry.header.uncompressed;
